The rules for academy research are written out separately wherever research is started, cancelled, priced or queried. Science and war research each have their own index limits, placeholder test and mark handling. Low science indexes also carry a second taken mark, which starting and cancelling must each remember. Anyone who changes a research rule has to find every copy, and one missed mark can block a research for a player. Please give both academies one shared definition of a research and its marks. Results, payments, log texts and the saved layout must stay exactly as they are.

The knowledge of what a research is to a player is spread over many functions. StartScienceUpgrade, StartWarUpgrade, CancelAcademyUpgrade, AcademyCanUpgrade, AcademyStartUpgrade, HouseUpgradeRow, StartPaidUpgrade, ScienceTaken and ScienceDone each repeat part of it. The parts are the index range, the price row, the placeholder limit and the location of the marks.

The marks are the fragile part. MarkScienceTaken always sets g_ScienceTaken[p][index]. For an index below SCIENCE_SINGLE_FLAGS it also sets g_ScienceTakenFlags[index][p] and points the house at that second byte. CancelAcademyUpgrade has to undo the same pair by hand, and its own comment says that a mark left in the flags array would block the research for this player. The two halves agree today, but only because both functions spell out the same rule.

The same holds for the reading side. ScienceTaken chooses between the two arrays with its own SCIENCE_SINGLE_FLAGS test, while StartPaidUpgrade reads g_WarTaken and g_WarDone directly for the war academy. The placeholder rule also has two forms: science refuses index == SCIENCE_UPGRADES - 1, and war refuses index >= WAR_OFFERED_UPGRADES. They express one idea, so I want one form for it.

I therefore introduce a small value, TResearch, that describes one research of an academy for one player. It holds the price row, whether an order may buy the research, and pointers to its marks. FindResearch fills it from the academy type, the player and the index, and returns an empty value when there is no such research. The range tests and the choice of array then happen in that function alone.

The one subtle field is flag. It is the byte that ScienceTaken reads and that UpgradeFlagPointer receives. For science indexes below SCIENCE_SINGLE_FLAGS it is the byte in g_ScienceTakenFlags. For later science indexes and for war research it is the same byte as taken. TakeResearch and FreeResearch can then write both pointers without a condition, because writing the same byte twice does no harm.

Merging the two science arrays would look simpler, but I reject it. ForEachResearchArray walks these arrays to save and load them, so their shape is part of the stored block. The arrays are also declared in the header, where other modules can use them. The duplication in the data has to stay, and what I can remove is the duplication in the code that handles it.

A table of families with a base pointer and a stride per player is another option. It would need flat indexing across two-dimensional arrays of different widths, and g_ScienceTakenFlags is indexed the other way round, with the research first. Returning ready pointers keeps the normal double indexing and puts the reversed order in a single expression.

Take a science start with id 6 for player 2. The index is 3, which is below SCIENCE_SINGLE_FLAGS. At present MarkScienceTaken sets g_ScienceTaken[2][3] and g_ScienceTakenFlags[3][2], and the house points at the second byte. With the shared lookup, taken and flag point at exactly those two bytes, TakeResearch sets both to 1 and the house receives flag. Cancelling finds the same pair from UpgradeInProgress and clears it.

The refused cases must also match. StartWarUpgrade with id 33 gives index 30, which equals WAR_UPGRADES, so today it logs 33 and returns false. FindResearch finds no war row for 30, and StartResearch logs the same text with the same number. An id below UPGRADE_ID_FIRST gives a negative index, which also finds nothing. A null house never reaches the lookup, because ValidHouse is tested first, and it is still logged as -1. The two message texts are passed in by the two entry points, so the log keeps naming the function that was called.

StartPaidUpgrade with id 22 at a science academy gives index 19, the placeholder. Today the equality test refuses it. In the new code kScienceOffered is SCIENCE_UPGRADES - 1, so offered is false for 19 and true for 18, and the order is refused in the same way. War research keeps WAR_OFFERED_UPGRADES as its limit. The mint branch and the level branch do not concern research, so I leave them alone.

The placeholder rule belongs only to paid orders. AcademyCanUpgrade tests the range and the marks but has no placeholder test, and the computer player calls it to choose its research. I use Exists there and not offered, so its answer for any index is the same as now. HouseUpgradeRow likewise returns a row for a placeholder index, since it only asks for the row.

The order of effects matters too. StartResearch sets the timer, then marks the research, then rebuilds the panel, as both academy starts do now. AcademyStartUpgrade sets the timer, pays and then marks, without a panel rebuild, so it uses TakeResearch directly and does not go through StartResearch. In CancelAcademyUpgrade the lookup still comes after Refund, which is safe because Refund leaves UpgradeInProgress alone.

CancelAcademyUpgrade also has to cope with a stored id that names no research, or with a house that is no academy. Today its range and type tests skip the clearing, while the pointer is still reset and the panel rebuilt. An empty TResearch gives the same result through the Exists check. The comment in StartPaidUpgrade about reading the mark arrays with the index no longer fits, because the lookup does its own checking, so I reword it.

Tests should pin the pairing of start and cancel on both sides of SCIENCE_SINGLE_FLAGS. For science index 3 both bytes are 1 after a start and 0 after a cancellation, and the house points at the flags byte while the research runs. For index 12 the pointer is the g_ScienceTaken byte, and for a war research it is the g_WarTaken byte. A refused id 33 at the war academy and a refused paid id 22 at the science academy cover the limits, and the second should also show that no resource moves.

@@ -5,7 +5,9 @@
  * start by building type; the academy, mint and level functions are separate entries with their
  * own checks. The running upgrade lives in the house's Upgrade fields. Cancelling finds the price
  * row again from the stored id and pays back the share of time not yet used. InitUpgrades resets
- * the marks and factors, and the marks alone are saved and loaded as one block.
+ * the marks and factors, and the marks alone are saved and loaded as one block. What a research
+ * is to a player (row, marks, whether an order may buy it) comes from FindResearch for both
+ * academies.
  */
 #include "world/units/upgrades.h"
 
@@ -119,18 +121,77 @@
     h->UpgradeFlag = 1;
 }
 
-void MarkScienceTaken(THouse* h, int index)
-{
-    const std::uint8_t p = h->Owner;
-    g_ScienceTaken[p][index] = 1;
-    // Low indexes are marked in two arrays. The house's pointer goes to the one ScienceTaken
-    // reads, so clearing the mark through that pointer makes the research available again.
-    if (index < SCIENCE_SINGLE_FLAGS) {
-        g_ScienceTakenFlags[index][p] = 1;
-        h->UpgradeFlagPointer = &g_ScienceTakenFlags[index][p];
-    } else {
-        h->UpgradeFlagPointer = &g_ScienceTaken[p][index];
-    }
+// Science research from this index on is a placeholder no page offers; WAR_OFFERED_UPGRADES is the
+// same limit for war research.
+constexpr int kScienceOffered = SCIENCE_UPGRADES - 1;
+
+// One research of an academy as one player has it: its row and the bytes that hold its marks.
+struct TResearch {
+    const TUpgradeRow* row = nullptr; // null: the academy has no such research
+    bool offered = false;             // false: a placeholder StartPaidUpgrade does not sell
+    std::uint8_t* taken = nullptr;    // the mark in the per-player array
+    // The mark that is read, and that a running house points at. Low science indexes keep it in
+    // an array of its own; for any other research it is the same byte as taken.
+    std::uint8_t* flag = nullptr;
+    const std::uint8_t* done = nullptr;
+
+    bool Exists() const { return row != nullptr; }
+    bool Taken() const { return Exists() && *flag != 0; }
+    bool Done() const { return Exists() && *done != 0; }
+};
+
+// The research an index names at a type of academy; an empty one for any other building type and
+// for a player or index out of range.
+TResearch FindResearch(std::uint16_t houseType, std::uint8_t player, int index)
+{
+    TResearch r;
+    if (player >= 8 || index < 0)
+        return r;
+    if (houseType == HOUSE_SCIENCE_ACADEMY && index < SCIENCE_UPGRADES) {
+        r.row = &g_ScienceUpgrades[static_cast<std::size_t>(index)];
+        r.offered = index < kScienceOffered;
+        r.taken = &g_ScienceTaken[player][index];
+        r.flag = index < SCIENCE_SINGLE_FLAGS ? &g_ScienceTakenFlags[index][player] : r.taken;
+        r.done = &g_ScienceDone[player][index];
+    } else if (houseType == HOUSE_WAR_ACADEMY && index < WAR_UPGRADES) {
+        r.row = &g_WarUpgrades[static_cast<std::size_t>(index)];
+        r.offered = index < WAR_OFFERED_UPGRADES;
+        r.taken = &g_WarTaken[player][index];
+        r.flag = r.taken;
+        r.done = &g_WarDone[player][index];
+    }
+    return r;
+}
+
+// Both expect a research that exists.
+void TakeResearch(THouse* h, const TResearch& research)
+{
+    *research.taken = 1;
+    *research.flag = 1;
+    // Clearing the mark through this pointer makes the research available again.
+    h->UpgradeFlagPointer = research.flag;
+}
+
+void FreeResearch(const TResearch& research)
+{
+    *research.taken = 0;
+    *research.flag = 0;
+}
+
+// The start both academies share; error is the text logged before a refused id.
+bool StartResearch(THouse* h, std::uint16_t academy, std::uint16_t duration, std::uint8_t id, const char* error)
+{
+    // An id below UPGRADE_ID_FIRST gives a negative index, which finds no research. A null house
+    // is logged as id -1.
+    const TResearch research = ValidHouse(h) ? FindResearch(academy, h->Owner, id - UPGRADE_ID_FIRST) : TResearch{};
+    if (!research.Exists()) {
+        ReportErrorInt(error, h != nullptr ? id : -1);
+        return false;
+    }
+    StartTimer(h, duration, id);
+    TakeResearch(h, research);
+    RebuildPanelFor(h->Owner);
+    return true;
 }
 
 void Refund(THouse* h, const TUpgradeCost& cost)
@@ -335,16 +396,12 @@
 {
     // An index out of range reads as not taken, so a false answer alone does not mean the research
     // can be started.
-    if (player >= 8 || index < 0 || index >= SCIENCE_UPGRADES)
-        return false;
-    return index < SCIENCE_SINGLE_FLAGS ? g_ScienceTakenFlags[index][player] != 0 : g_ScienceTaken[player][index] != 0;
+    return FindResearch(HOUSE_SCIENCE_ACADEMY, player, index).Taken();
 }
 
 bool ScienceDone(std::uint8_t player, int index)
 {
-    if (player >= 8 || index < 0 || index >= SCIENCE_UPGRADES)
-        return false;
-    return g_ScienceDone[player][index] != 0;
+    return FindResearch(HOUSE_SCIENCE_ACADEMY, player, index).Done();
 }
 
 // ---- paying -----------------------------------------------------------------------------------
@@ -371,34 +428,14 @@
 
 bool StartScienceUpgrade(THouse* h, std::uint16_t duration, std::uint8_t id)
 {
-    // The id is tested before it becomes an index, because a smaller one would turn negative. A
-    // null house is logged as id -1.
-    if (!ValidHouse(h) || id < UPGRADE_ID_FIRST || id - UPGRADE_ID_FIRST >= SCIENCE_UPGRADES) {
-        ReportErrorInt("StartScienceUpgrade: no such research, id ", h != nullptr ? id : -1);
-        return false;
-    }
     // No money is taken and a running timer is not tested here; StartPaidUpgrade does both before
     // it comes this way.
-    StartTimer(h, duration, id);
-    MarkScienceTaken(h, id - UPGRADE_ID_FIRST);
-    RebuildPanelFor(h->Owner);
-    return true;
+    return StartResearch(h, HOUSE_SCIENCE_ACADEMY, duration, id, "StartScienceUpgrade: no such research, id ");
 }
 
 bool StartWarUpgrade(THouse* h, std::uint16_t duration, std::uint8_t id)
 {
-    if (!ValidHouse(h) || id < UPGRADE_ID_FIRST || id - UPGRADE_ID_FIRST >= WAR_UPGRADES) {
-        ReportErrorInt("StartWarUpgrade: no such research, id ", h != nullptr ? id : -1);
-        return false;
-    }
-    StartTimer(h, duration, id);
-    // War research has a single mark array, so the same byte serves as the mark and as the target
-    // of the house's pointer.
-    std::uint8_t& taken = g_WarTaken[h->Owner][id - UPGRADE_ID_FIRST];
-    taken = 1;
-    h->UpgradeFlagPointer = &taken;
-    RebuildPanelFor(h->Owner);
-    return true;
+    return StartResearch(h, HOUSE_WAR_ACADEMY, duration, id, "StartWarUpgrade: no such research, id ");
 }
 
 bool SetHouseTimer(THouse* h, std::uint16_t duration, std::uint8_t id)
@@ -446,19 +483,12 @@
     if (!ValidHouse(h) || h->UpgradeRunning == 0)
         return;
     Refund(h, cost);
-    // Refund leaves UpgradeInProgress alone, so the index can still be worked out afterwards. It
-    // is range-checked below before any mark is cleared.
-    const int index = h->UpgradeInProgress - UPGRADE_ID_FIRST;
+    // Refund leaves UpgradeInProgress alone, so the research can still be looked up afterwards. An
+    // id outside the academy's table finds none, and then no mark is cleared.
     const std::uint8_t p = h->Owner;
-    if (h->HouseType == HOUSE_SCIENCE_ACADEMY && index >= 0 && index < SCIENCE_UPGRADES) {
-        // Both arrays must be cleared for a low index. ScienceTaken reads the flags array, and a
-        // mark left there would block the research for this player.
-        g_ScienceTaken[p][index] = 0;
-        if (index < SCIENCE_SINGLE_FLAGS)
-            g_ScienceTakenFlags[index][p] = 0;
-    } else if (h->HouseType == HOUSE_WAR_ACADEMY && index >= 0 && index < WAR_UPGRADES) {
-        g_WarTaken[p][index] = 0;
-    }
+    const TResearch research = FindResearch(h->HouseType, p, h->UpgradeInProgress - UPGRADE_ID_FIRST);
+    if (research.Exists())
+        FreeResearch(research);
     // The mark is free again: a later destruction must not clear it for another academy.
     h->UpgradeFlagPointer = nullptr;
     RebuildPanelFor(p);
@@ -487,11 +517,10 @@
 
 bool AcademyCanUpgrade(std::uint8_t player, int index)
 {
-    if (player >= 8 || index < 0 || index >= SCIENCE_UPGRADES)
-        return false;
-    if (ScienceTaken(player, index) || ScienceDone(player, index))
-        return false;
-    const TUpgradeCost& cost = g_ScienceUpgrades[index].cost;
+    const TResearch research = FindResearch(HOUSE_SCIENCE_ACADEMY, player, index);
+    if (!research.Exists() || research.Taken() || research.Done())
+        return false;
+    const TUpgradeCost& cost = research.row->cost;
     // Asks for twice the price of each good, so half the stock remains after paying. Index 0 costs
     // 10000 food and 2000 gold, and therefore needs 20000 and 4000 at hand.
     for (int k = 0; k < UPGRADE_GOODS; ++k)
@@ -519,12 +548,14 @@
 {
     // Only the house, its timer and the index are tested. Price, earlier research and taken marks
     // are left to AcademyCanUpgrade, which the caller has to ask first.
-    if (!ValidHouse(h) || h->UpgradeRunning != 0 || index < 0 || index >= SCIENCE_UPGRADES)
-        return false;
-    const TUpgradeRow& row = g_ScienceUpgrades[index];
-    StartTimer(h, row.duration, static_cast<std::uint8_t>(index + UPGRADE_ID_FIRST));
-    PayUpgradeRow(h->Owner, row.cost);
-    MarkScienceTaken(h, index);
+    if (!ValidHouse(h) || h->UpgradeRunning != 0)
+        return false;
+    const TResearch research = FindResearch(HOUSE_SCIENCE_ACADEMY, h->Owner, index);
+    if (!research.Exists())
+        return false;
+    StartTimer(h, research.row->duration, static_cast<std::uint8_t>(index + UPGRADE_ID_FIRST));
+    PayUpgradeRow(h->Owner, research.row->cost);
+    TakeResearch(h, research);
     return true;
 }
 
@@ -589,9 +620,9 @@
     const int index = id - UPGRADE_ID_FIRST;
     switch (h->HouseType) {
     case HOUSE_SCIENCE_ACADEMY:
-        return index < SCIENCE_UPGRADES ? &g_ScienceUpgrades[static_cast<std::size_t>(index)] : nullptr;
     case HOUSE_WAR_ACADEMY:
-        return index < WAR_UPGRADES ? &g_WarUpgrades[static_cast<std::size_t>(index)] : nullptr;
+        // Null for an index past the academy's table.
+        return FindResearch(h->HouseType, h->Owner, index).row;
     case HOUSE_MINT:
         // Two ids lead to the same mint row, so an upgrade started under either can be found again
         // for its refund.
@@ -613,8 +644,8 @@
     // start would overwrite the timer and lose the first payment.
     if (!ValidHouse(h) || h->BuildWork != 0 || h->UpgradeFlag != 0 || h->UpgradeRunning != 0)
         return false;
-    // A row found here also proves that the index fits the house's table, so the mark arrays below
-    // can be read with it.
+    // A row found here also proves that the index fits the house's table, so the research an
+    // academy looks up below exists.
     const TUpgradeRow* row = HouseUpgradeRow(h, id);
     if (row == nullptr)
         return false;
@@ -622,14 +653,13 @@
     const std::uint8_t p = h->Owner;
     switch (h->HouseType) {
     case HOUSE_SCIENCE_ACADEMY:
-        // Index 19 is a placeholder no page offers; taken or done research is not bought twice.
-        if (index == SCIENCE_UPGRADES - 1 || ScienceTaken(p, index) || ScienceDone(p, index))
+    case HOUSE_WAR_ACADEMY: {
+        // Placeholders are not for sale, and taken or done research is not bought twice.
+        const TResearch research = FindResearch(h->HouseType, p, index);
+        if (!research.offered || research.Taken() || research.Done())
             return false;
         break;
-    case HOUSE_WAR_ACADEMY:
-        if (index >= WAR_OFFERED_UPGRADES || g_WarTaken[p][index] != 0 || g_WarDone[p][index] != 0)
-            return false;
-        break;
+    }
     case HOUSE_MINT:
         if (g_MintUpgraded[p] != 0)
             return false;
